A long message or question is hard to read today. When its wrapped text needs more height than the work area leaves, the dialog keeps its narrow width and the text scrolls, although the screen beside the window stands empty.

When a wider window within the work area would show the dialog's wrapped texts in full, the dialog should open at about the narrowest width that does so. A dialog whose texts already fit should keep the size it has now. One whose texts cannot be shown in full even at the work area's width should also stay as it is and scroll.

AutoSize settles the window width before it looks at the height. The width is the largest of the current width, the buttons' need, kMinimumDialogWidth and the widest one-line row, the last capped at the work area's width. It can grow once more for a word that no line holds. Only then is the content height measured, and GrowTexts spends the spare height on text boxes that are too short for their lines.

That order is the cause of the problem. By the time the code learns that a text needs more height than the work area has, nothing can change the width any more. GrowTexts gives out what is left and the remaining lines scroll. A message made of ordinary words never triggers the word overflow step, so a long paragraph stays at the 450 pixels of kMinimumDialogWidth unless something else already made the window wider.

Take a work area of 1920 by 1040, a frame of 80 pixels, and one message that wraps into 60 lines of 18 pixels at width 450, with no border. Its box starts at 128 pixels, and I assume the content is exactly as high as the box. The text wants 1080 pixels and the content may have 960. The spare height is therefore 832, the box grows to 960, and about 53 lines show while the rest scroll.

With the new behaviour the same message is found not to fit, because 128 plus the missing 952 is more than 960. The full room of 1920 is tried next, where the paragraph needs far fewer lines and fits. The search then narrows down to a width at which at most 53 lines are needed, which is probably a little over 500 pixels. GrowTexts afterwards has enough spare height to show every line.

I want the narrowest useful width rather than simply the full room, because lines that run across a whole screen are tiring to read. Wrapping at a greater width should not give more lines, so whether the texts fit changes only once between the current width and the room, and halving the interval finds that point. I stop when the two ends are at most 8 pixels apart. From 450 to 1920 that takes eight halvings, each of which wraps the text once more, and that is cheap for a dialog that is sized before it is shown.

The widest case is tried first for a reason. If the texts do not fit even there, widening only gives a huge window that still scrolls. A list of 200 short lines of 18 pixels wants 3600 pixels at any width, so the window goes back to its starting width and scrolls exactly as it does now. The same applies when the room is no larger than the width, where no trial is made at all.

Trying several widths means that a measurement has to be repeatable. Today it is spread over the lambda measureAt, a loop that sets wraps on the labels, and the lambda fitted. A trial that skipped one of them would measure a mixture of two widths. I therefore put them into one small class, ContentMeasure, whose SetWindowWidth sets the content's width and the label wrapping together, and whose Height measures the result.

The labels need some care. OneLineWidth asks a row for WidthAuto, and I still have to check whether that answer depends on wraps. The class avoids the question by taking the one-line widths once, when it is constructed and before it changes any label. Later trials only compare those stored numbers with the window width. This leaves the wrapping decision for the final width as it is now.

GrowTexts and the new search must agree on what a text misses, otherwise the search could accept a width at which GrowTexts still leaves lines hidden. I move that calculation into MissingHeight, which returns 0 for a row that is not a visible wrapped text with a fixed height, and also for a text that already fits. GrowTexts keeps its order, so earlier texts still take the spare height first.

The fit test adds up what all the texts miss and compares it, together with the content height, with the height available. If nothing is missing the test passes whatever the content height is. This matters for a dialog with a scroll page and many tick boxes, such as the one the support synchronisation code builds. Its content may be higher than the screen, but no text is short of space, so there is no reason to widen it.

The declaration of tvirtualdlg stays as it is, because the new parts are local to this source file and take the pages they need by reference. A new member function would be the other natural place, but it would alter the class for every dialog that derives from it, and none of them needs to know about the search.

Callers will notice one difference, which is the width of dialogs whose texts scroll today and would fit in a wider window. The height of such a dialog still stays within the work area, because a width is accepted only when the content with its grown texts fits the available height. The present code already starts from Bounds().Width(), so a dialog that is run twice keeps its wider size on the second run, just as it does after widening for a long word.

Every trial happens before SetBounds, so the user never sees an intermediate width. Once the search returns, the content stands at the chosen width, and the height is measured again there before GrowTexts runs. That order matters because GrowTexts reads DisplayLines, which must belong to the final width. stretchLast also stays off during all the trials, since it is restored only after the last measurement.

Tests should pin down three cases. A paragraph too long for 450 pixels but not for the screen should give a window wider than kMinimumDialogWidth, with a box at least as high as its lines need. Many short lines that no width can help should leave the width unchanged. A message that fits by growing taller should also keep its width, which proves that height is still used before width. A fourth case with a prompt label beside a long text would be useful, to show that the label's wrapping follows the final width.

@@ -1,5 +1,7 @@
 // tvirtualdlg and the message, question and prompt routines.
 #include "toolkit/dlg.h"
+
+#include <vector>
 
 #include "toolkit/dlgparts.h"
 
@@ -31,6 +33,10 @@
 // the platform message box instead of a toolkit dialog.
 bool fontsReady = false;
 
+// The search for the width at which long texts fit stops when it is this close, in pixels. The
+// width it gives is at most this much more than the texts need.
+constexpr int32_t kWidenStep = 8;
+
 tvirtualform* MainFormOwner() {
   // The foundation's main-form slot is asked through NoThrow with nullptr as the fallback value. A
   // dialog without an owner is centred on the work area by Place.
@@ -74,6 +80,107 @@
   // For example, a visible row-aligned label with an automatic width of 200, margin 4 and 12
   // pixels outside needs 220. Hidden rows and rows with other alignments give 0.
   return line->WidthAuto() + 2 * row->Placement().margin + outside;
+}
+
+// How much taller the box of a wrapped text has to be to show all its lines; 0 for a text that
+// fits its box and for any other row.
+int32_t MissingHeight(tvirtualcontrol* row) {
+  auto* text = dynamic_cast<tvirtualtextwrap*>(row);
+  if (!text || !text->Visible() || text->GetHeightMode() != HeightMode::Fixed) return 0;
+  const int32_t want = text->DisplayLines().Count() * text->LineHeightPx() + 2 * text->BorderWidth();
+  // For example, 12 lines of 18 pixels with no border want 216, so a box of 128 misses 88.
+  return std::max(want - text->Height(), 0);
+}
+
+// The rows of a dialog as they stand in a window of a given width. AutoSize tries widths through
+// it: SetWindowWidth puts the rows at a width, and the other operations measure them there.
+class ContentMeasure {
+ public:
+  // The container is the content page itself, or the inner page of the scroll page in it.
+  ContentMeasure(tvirtualcontrol& root, tvirtualcontrol& content, tvirtualcontrol& container)
+      : root_(root), content_(content), container_(container) {
+    // What stands beside the rows: the root and content borders, plus a scroll bar's width when
+    // rows live in a scroll page.
+    const int32_t outside = 2 * root_.BorderWidth() + 2 * content_.BorderWidth() +
+                            (Scrolls() ? ControlPageScrollBarSize() : 0);
+    // The one-line widths are taken once, before SetWindowWidth makes any label wrap.
+    const tvirtualcontrollist& rows = container_.Children();
+    for (int32_t i = 0; i < rows.Count(); ++i) {
+      const int32_t oneLine = OneLineWidth(rows.Item(i), outside);
+      widestOneLine_ = std::max(widestOneLine_, oneLine);
+      if (auto* label = dynamic_cast<tvirtuallabelb*>(rows.Item(i))) labels_.push_back({label, oneLine});
+    }
+  }
+
+  // The window width at which every row that keeps to one line shows whole.
+  int32_t WidestOneLine() const { return widestOneLine_; }
+
+  // Only the content's width changes. Its height stays until Layout sets it.
+  void SetWindowWidth(int32_t width) {
+    content_.SetBoundsNoRepaint(content_.Left(), content_.Top(), std::max(width - 2 * root_.BorderWidth(), 0),
+                                content_.Height());
+    // A prompt wider than the window breaks into lines.
+    for (const LabelRow& row : labels_) row.label->wraps = row.oneLine > width;
+  }
+
+  // The height of the rows at their own heights. With a scroll page, it is that of the page's
+  // content, not of the outer content page.
+  int32_t Height() {
+    const int32_t content = content_.HeightFitChildren();
+    return Scrolls() ? container_.HeightFitChildren() : content;
+  }
+
+  // Whether every wrapped text can show all its lines while the content keeps to the available
+  // height. Rows that are too high without any text being short of lines do not count: a wider
+  // window would not help them.
+  bool TextsFit(int32_t available) {
+    // The rows are measured first, so that the texts are wrapped at the width just set.
+    const int32_t height = Height();
+    const tvirtualcontrollist& rows = container_.Children();
+    int32_t missing = 0;
+    for (int32_t i = 0; i < rows.Count(); ++i) missing += MissingHeight(rows.Item(i));
+    return missing == 0 || height + missing <= available;
+  }
+
+ private:
+  struct LabelRow {
+    tvirtuallabelb* label;
+    int32_t oneLine;
+  };
+
+  bool Scrolls() const { return &container_ != &content_; }
+
+  tvirtualcontrol& root_;
+  tvirtualcontrol& content_;
+  tvirtualcontrol& container_;
+  std::vector<LabelRow> labels_;
+  int32_t widestOneLine_ = 0;
+};
+
+// The window width for the wrapped texts: the given one when they fit at it, else about the
+// narrowest one up to room at which they do. Texts that do not fit even at room keep the given
+// width and scroll, since a wider window would not spare the user the scrolling. The rows are
+// left standing at the width returned.
+int32_t WidenForTexts(ContentMeasure& measure, int32_t width, int32_t room, int32_t available) {
+  if (room <= width || measure.TextsFit(available)) return width;
+  measure.SetWindowWidth(room);
+  if (!measure.TextsFit(available)) {
+    measure.SetWindowWidth(width);
+    return width;
+  }
+  // A wider text never has more lines, so the interval can be halved: the texts do not fit at
+  // narrow and fit at wide, all the way through.
+  int32_t narrow = width;
+  int32_t wide = room;
+  while (wide - narrow > kWidenStep) {
+    const int32_t middle = narrow + (wide - narrow) / 2;
+    measure.SetWindowWidth(middle);
+    if (measure.TextsFit(available)) wide = middle;
+    else narrow = middle;
+  }
+  // The last width tried may have been one that was too narrow.
+  measure.SetWindowWidth(wide);
+  return wide;
 }
 
 // The read-only wrapped message of messages and questions.
@@ -201,7 +308,8 @@
   control->SetText(text);
   control->SetHeightMode(HeightMode::Fixed);
   // The box starts at eight lines of the larger interface font. For example, 16 pixels gives 128,
-  // and GrowTexts can make it taller.
+  // and GrowTexts can make it taller. AutoSize widens the window when the screen is not high enough
+  // for that.
   control->SetHeight(8 * ControlLineFontHeight());
   return control;
 }
@@ -254,6 +362,9 @@
   content_->SetBoundsNoRepaint(0, title, w - 2 * b, std::max(h - a - gap_ - title, 0));
 }
 
+// The width comes first: the buttons, the one-line rows and the longest word of a message each ask
+// for theirs. At that width a long text takes a taller box. Only when the work area is not high
+// enough for all its lines does the window grow wider still, if that shows the whole text.
 void tvirtualdlg::AutoSize() {
   tvirtualcontrol* root = RootPage();
   if (!root || !content_ || !buttons_ || Closing()) return;
@@ -281,24 +392,13 @@
   // whole, as far as the screen lets it.
   const platform::Rect area = display ? display->WorkArea() : platform::Rect{0, 0, screen, ScreenHeight()};
   const int32_t room = area.Width();
-  // What stands beside the rows: the root and content borders, plus a scroll bar's width when rows
-  // live in a scroll page.
-  const int32_t outside = 2 * root->BorderWidth() + 2 * content_->BorderWidth() +
-                          (container_ != content_ ? ControlPageScrollBarSize() : 0);
-  const tvirtualcontrollist& rows = container_->Children();
-  int32_t oneLine = 0;
-  for (int32_t i = 0; i < rows.Count(); ++i) oneLine = std::max(oneLine, OneLineWidth(rows.Item(i), outside));
-  // The width never shrinks below the current width, the buttons' need or the minimum. Only the
-  // one-line width is capped by the work area.
-  int32_t width = std::max({Bounds().Width(), needed, kMinimumDialogWidth, std::min(oneLine, room)});
+  ContentMeasure measure(*root, *content_, *container_);
+  // The width never shrinks below the current width, the buttons' need or the minimum. Of these
+  // four, only the one-line width is capped by the work area.
+  int32_t width = std::max({Bounds().Width(), needed, kMinimumDialogWidth, std::min(measure.WidestOneLine(), room)});
   // The content is measured at the width it gets: rows that wrap at a narrower width made the
   // window far taller than what it shows.
-  const auto measureAt = [&](int32_t w) {
-    // Only the content's width changes. Its height stays until Layout sets it.
-    content_->SetBoundsNoRepaint(content_->Left(), content_->Top(), std::max(w - 2 * root->BorderWidth(), 0),
-                                 content_->Height());
-  };
-  measureAt(width);
+  measure.SetWindowWidth(width);
   // A word of a message that no line holds (a path, an address) would be cut in the middle:
   // the window grows to hold the widest one, as far as the screen lets it.
   int32_t overflow = 0;
@@ -308,26 +408,21 @@
     // With width 400, overflow 150 and a work area 500 wide, the window becomes 500. A work area
     // narrower than the width leaves the width unchanged.
     width = std::max(width, std::min(width + overflow, room));
-    measureAt(width);
-  }
-  // A prompt wider still breaks into lines.
-  for (int32_t i = 0; i < rows.Count(); ++i)
-    if (auto* label = dynamic_cast<tvirtuallabelb*>(rows.Item(i))) label->wraps = OneLineWidth(label, outside) > width;
-  const auto fitted = [this] {
-    const int32_t content = content_->HeightFitChildren();
-    // With a scroll page, the fitted height is that of the page's content, not of the outer
-    // content page.
-    return scroll_ && container_ != content_ ? container_->HeightFitChildren() : content;
-  };
-  int32_t contentHeight = fitted();
+    measure.SetWindowWidth(width);
+  }
   tvirtualcontrol* title = TitleBar();
   // The fixed height around the content: the title bar with its borders, the root borders, gap_
   // and the button row.
   const int32_t frame = (title ? title->PreferredHeight() + 2 * title->BorderWidth() : 0) + 2 * root->BorderWidth() +
                         gap_ + buttons_->PreferredHeight();
-  // The spare height is what the work area leaves after the frame and the content. The content is
-  // measured again only if some text grew.
-  if (GrowTexts(area.Height() - frame - contentHeight)) contentHeight = fitted();
+  // What the work area leaves for the content. Texts that need more than that at this width get a
+  // wider window, where one within the work area shows them whole.
+  const int32_t available = area.Height() - frame;
+  width = WidenForTexts(measure, width, room, available);
+  int32_t contentHeight = measure.Height();
+  // The spare height is what the content leaves of it. The content is measured again only if some
+  // text grew.
+  if (GrowTexts(available - contentHeight)) contentHeight = measure.Height();
   const int32_t height = frame + contentHeight;
   content_->Placement().stretchLast = true;
   // stretchLast is restored before the final bounds, so Layout lets the last row fill the window.
@@ -336,19 +431,19 @@
 }
 
 // A text of more lines than its box (a long message at a large font) gets a taller box, as far
-// as the spare height lets the window grow; beyond that it scrolls.
+// as the spare height lets the window grow; beyond that it scrolls. AutoSize has chosen the width
+// by then, so a text still scrolls only where no width within the work area shows all the texts
+// whole.
 bool tvirtualdlg::GrowTexts(int32_t spare) {
   bool grown = false;
   const tvirtualcontrollist& rows = container_->Children();
   // Rows are visited in order, so earlier texts take the spare height first, and the loop stops
   // when none is left.
   for (int32_t i = 0; i < rows.Count() && spare > 0; ++i) {
-    auto* text = dynamic_cast<tvirtualtextwrap*>(rows.Item(i));
-    if (!text || !text->Visible() || text->GetHeightMode() != HeightMode::Fixed) continue;
-    const int32_t want = text->DisplayLines().Count() * text->LineHeightPx() + 2 * text->BorderWidth();
-    // For example, 12 lines of 18 pixels with no border want 216. From a height of 128 with 50
-    // spare, the text grows by 50.
-    const int32_t grow = std::min(want - text->Height(), spare);
+    tvirtualcontrol* text = rows.Item(i);
+    // For example, a text that misses 88 pixels with 50 spare grows by 50. A row that misses
+    // nothing keeps its height.
+    const int32_t grow = std::min(MissingHeight(text), spare);
     if (grow <= 0) continue;
     text->SetBoundsNoRepaint(text->Left(), text->Top(), text->Width(), text->Height() + grow);
     spare -= grow;
